In the box mean for bytes, up to 31 pixels at the end of each row go through plain loops on the AVX2 path, at one integer division per pixel. The portable path likewise sums up to 15 pixels one by one for short windows. Narrow planes and tiles feel this most, since a row under 32 pixels gets no vector means at all. We want these row ends to use vectors as far as whole smaller blocks fit, and the AVX2 leftovers to avoid the division where the window has an exact multiplier. Output must stay identical, in place and with a target.

The AVX2 row operations compute means in blocks of 32 pixels. Whatever remains after the last full block falls to a scalar loop, which happens in three places: the short-window branch of `horizontal`, its long-window branch, and `slide`. Each of those scalar loops ends in a real integer division, `v / w`, `q[x] / w` or `c / n`. The short-window loop also adds `rx` pair sums for every pixel on its own.

The cost depends on `count` modulo 32. With `count` at 100, three blocks cover 96 pixels and 4 remain, which hardly matters. With `count` at 120, the same 96 are covered and 24 remain. With `count` at 31 no block fits, so every mean of the row is scalar although the CPU has AVX2. Since `slide` and `horizontal` run row after row, a narrow plane pays this on every row.

The portable path has a milder form of the same problem. Its short-window summing takes sixteen pixels at a time as two `Sums` vectors, and then up to 15 pixels go through the scalar `v += p[x + 2 * t]` loop. The division is not an issue there, because `divide` gets the whole row of sums afterwards. Only the summing needs a smaller block, and one `Sums` vector of eight lanes is the natural size.

For AVX2 the natural smaller block is 16 pixels, because a single `__m256i` holds sixteen 16-bit sums and `means` already works on exactly one such register. What is missing is a way to store one register of means as 16 bytes. I add an overload of `storeMeans` that packs the low and high halves of the means with `_mm_packus_epi16`. Packing two separate 128-bit halves keeps the pixels in order, so this version needs no `_mm256_permute4x64_epi64`, unlike the 32-pixel one. After the 32-pixel loop fewer than 32 pixels remain, so the 16-pixel block can run at most once and an `if` is enough.

The obvious alternative is one last full block that ends exactly at `count` and overlaps the previous one. That does not work here. In `slide` the column sums are updated in place, so the overlapped columns would have the entering row added and the leaving row subtracted twice. In the short-window branch the row itself is overwritten with means, so an overlapping block could read pixels that have already been replaced. Smaller blocks that never overlap avoid both problems.

Memory bounds need care, because these are raw loads. In the short-window branch, the 16-pixel block runs only while `x + 16 <= count`. It reads sixteen bytes from `row + x + 2 * rx` and sixteen values from each `q + x + 2 * t`, which are exactly the elements that the scalar loop reads for those same sixteen values of `x`. The same holds for `q + x` in the long-window branch, for `col`, `entering` and `leaving` in `slide`, and for the eight-pixel block in the portable path. No access goes beyond what the scalar loops already touch.

The order of reads and writes matters too. `out` may be the entering row itself when the window is one row high, so the new block in `slide` loads the entering and leaving pixels before it stores anything, as the 32-pixel block does. In the short-window branch the block writes `row[rx + x]` up to `row[rx + x + 15]`. The scalar loop that follows starts 16 further on and reads from `row[x + 16 + 2 * rx]` in terms of the old `x`, which lies to the right of everything written.

At most 15 pixels are then left on the AVX2 path, and they still need a mean. `WindowDivisor::quotient` gives the exact truncated quotient for sums up to 255 times the window when `exact` is set, and window sums of bytes never exceed that. I put this choice into a small `meanOf`, which falls back to dividing by `window` otherwise. The fallback is really needed: a window of 1 has no multiplier that fits 16 bits.

Take a window of 3, whose multiplier is 21846 with a shift of 0. For the pixels 10, 20 and 31 the sum is 61, and today `v / w` gives 20. The new route computes 61 times 21846, which is 1332606, and its high half is also 20. At the upper end, three pixels of 255 sum to 765, and both routes give 255. For a row with `count` at 31, the present code performs 31 divisions, while the new code takes 16 means from one vector and the other 15 from the multiplier.

A test should compare both levels against a plain reference, pinning them with `ScopedSimdLevel`. The values of `count` should run from 1 to somewhat above 64, so that every leftover length occurs with and without full blocks before it. Windows of 1, 3, 33, 35 and 257 cover the fallback, both horizontal branches and the largest sums, with random planes and planes filled with 255. It should run both in place and with a target, and check that bytes past the end of each target row are untouched.

@@ -79,6 +79,13 @@
                 lanes::store(s + x, s0);
                 lanes::store(s + x + 8, s1);
             }
+            // Eight more where as many are left.
+            if (x + 8 <= count) {
+                Sums s0 = lanes::load<Sums>(last + x);
+                for (int t = 0; t < rx; ++t) s0 += lanes::load<Sums>(p + x + 2 * t);
+                lanes::store(s + x, s0);
+                x += 8;
+            }
             for (; x < count; ++x) {
                 int v = last[x];
                 for (int t = 0; t < rx; ++t) v += p[x + 2 * t];
@@ -156,6 +163,20 @@
     [[QV_BOX_TARGET, gnu::always_inline]] void storeMeans(__m256i s0, __m256i s1, unsigned char* out) const {
         __m256i const bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(means(s0), means(s1)), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    }
+
+    // 16 means as bytes, for the end of a row; packing the two halves keeps their order.
+    [[QV_BOX_TARGET, gnu::always_inline]] void storeMeans(__m256i s, unsigned char* out) const {
+        __m256i const m = means(s);
+        __m128i const bytes = _mm_packus_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    }
+
+    // The mean of one window from its sum, for the last pixels of a row: the multiplier where the
+    // window has one, else a division.
+    [[QV_BOX_TARGET, gnu::always_inline]] unsigned char meanOf(int sum) const {
+        if (divisor.exact) return static_cast<unsigned char>(divisor.quotient(static_cast<std::uint32_t>(sum)));
+        return static_cast<unsigned char>(sum / window);
     }
 
     [[QV_BOX_TARGET, gnu::always_inline]] static __m256i widen(unsigned char const* p) {
@@ -189,10 +210,17 @@
                 }
                 storeMeans(s0, s1, row + rx + x);
             }
+            // Fewer than 32 are left: at most one block of 16, then single pixels.
+            if (x + 16 <= count) {
+                __m256i s = widen(row + x + 2 * rx);
+                for (int t = 0; t < rx; ++t) s = _mm256_add_epi16(s, load(q + x + 2 * t));
+                storeMeans(s, row + rx + x);
+                x += 16;
+            }
             for (; x < count; ++x) {
                 int v = row[x + 2 * rx];
                 for (int t = 0; t < rx; ++t) v += q[x + 2 * t];
-                row[rx + x] = static_cast<unsigned char>(v / w);
+                row[rx + x] = meanOf(v);
             }
             return;
         }
@@ -206,7 +234,11 @@
         }
         int x = 0;
         for (; x + 32 <= count; x += 32) storeMeans(load(q + x), load(q + x + 16), row + rx + x);
-        for (; x < count; ++x) row[rx + x] = static_cast<unsigned char>(q[x] / w);
+        if (x + 16 <= count) {
+            storeMeans(load(q + x), row + rx + x);
+            x += 16;
+        }
+        for (; x < count; ++x) row[rx + x] = meanOf(q[x]);
     }
 
     // col += row.
@@ -228,10 +260,18 @@
             store(col + x + 16, _mm256_sub_epi16(c1, l1));
             storeMeans(c0, c1, out + x);
         }
+        // `out` may be the entering row, so this block too reads everything before it writes.
+        if (x + 16 <= count) {
+            __m256i const c = _mm256_add_epi16(load(col + x), widen(entering + x));
+            __m256i const l = widen(leaving + x);
+            store(col + x, _mm256_sub_epi16(c, l));
+            storeMeans(c, out + x);
+            x += 16;
+        }
         for (; x < count; ++x) {
             int const c = col[x] + entering[x], l = leaving[x];
             col[x] = static_cast<std::uint16_t>(c - l);
-            out[x] = static_cast<unsigned char>(c / n);
+            out[x] = meanOf(c);
         }
     }
 };
